`dg-soak` can only watch the meter while something disturbs the JACK graph: `cycles` stops and starts the engine, and `churn` rewires it constantly. Neither mode reports xruns or DSP load, so nobody can tell what the meter costs the server when it simply runs. Please add `dg-soak steady [SECONDS] [MAX_XRUNS]`, which leaves the 64 tone connections alone for the given time, 60 seconds by default. It should report xruns, DSP load, and whether the meters stayed on the tone. More xruns than MAX_XRUNS must fail the run; without that argument they are only reported.

The header comment describes two modes, and both keep changing the JACK graph. `cycles` stops and starts the engine, while `churn` has another client connect and disconnect 64 tone sources in a loop. Both are good at provoking trouble, but neither shows the ordinary case, where the meter is wired once and then left running. `main` offers nothing else either: a mode that matches neither name reaches the usage line and returns 2.

The second half of the gap is what gets measured. An audio client is judged first by whether the server misses its deadlines, and the program never asks about that. `ready` starts the tones and returns `fSource.activate()`, with no xrun callback registered in between. A run could therefore meet all its present checks while the server drops cycles, and the output would not mention it.

I could add xruns and DSP load to the two existing modes, but the numbers would be hard to interpret. A graph change or a client stopping can itself cost the server a cycle, so an xrun seen there says little about the meter's own processing. It would also change the output of modes that people may already compare between runs. A separate mode gives a clean baseline and leaves the reports and exit rules of the other two alone.

For counting, I need a client that is not yet active, because JACK wants the xrun callback set before activation. `ready` has exactly that moment: `fSource` is open, its tones are set, and `activate` is the last call. Registering there avoids a fourth client and avoids activating the wiring client just to listen. The test client probably sets no xrun callback of its own, since its interface shows only a process callback. The server reports xruns to its clients in general, so the source can hear those that the meter causes.

If the registration fails, `ready` should return false, so that the program ends with status 2. The alternative is to continue and print zero xruns, which would be a wrong answer that looks like a good one. This does apply to all three modes, since they share `ready`, but a freshly opened client has no obvious reason to refuse the callback, and when it accepts, the older modes behave as before.

The callback runs on a JACK thread while the main thread reads the count, so the counter has to be atomic. Relaxed ordering is enough, because the number stands alone and publishes nothing else. Lifetime matters more: the source client must be gone before the counter is. Members are destroyed in reverse order of declaration, so I declare `fXruns` ahead of `fSource` and say why in a comment, since a later reordering would otherwise look harmless.

Wiring the 64 connections is itself a burst of graph changes, and its xruns should not be charged to the steady run. I therefore wait one second after the wiring and take the current count as the baseline. Only the difference from that baseline is reported and compared with the limit. An xrun during setup is deliberately left out, which fits the question this mode answers.

After that, the program takes a reading every 100 ms: how many meters are on the tone, the DSP load through `getCPULoad`, and whether the xrun count moved since the previous reading. The last point separates one bad moment from a constant problem. Twenty xruns in 1 interval out of 600 suggest a single disturbance, while twenty xruns in 20 intervals suggest a machine that is close to its limit. The notification is asynchronous, so an xrun near a boundary may be counted in the next interval, which does no harm to a summary.

The loop tests its condition at the end, so it takes at least one reading even for a duration of zero. This matters because the duration goes through `std::atof`, as it does for `churn`, and a word that is not a number becomes 0. With the test at the start, such a run would take no readings and then succeed without having checked a single meter. The reported total is the count seen at the last reading, so it always agrees with the intervals printed beside it.

Not every xrun should be a failure by default. On a desktop machine without realtime scheduling a stray one is common and may have nothing to do with this program, so a fixed limit of zero would make the mode useless there. On a tuned machine zero is precisely what one wants to enforce. An optional limit serves both, and the unset state is a negative constant that the argument parser never produces, because it rejects negative numbers.

The limit is parsed strictly, unlike the duration. If `5x` were silently read as 5, or `none` as 0, the run would enforce something the user did not ask for, and the mistake would only surface after a minute of waiting. `std::strtol` with its end pointer and a range check settles this before any client is opened. A bad limit falls through to the usage text and status 2, which is how `main` already treats arguments it does not understand.

Take `dg-soak steady 10 0`. At present, `steady` matches neither `cycles` nor `churn`, so the program prints the usage line and returns 2. With the new mode it runs for ten seconds and takes just under or about 100 readings. If the server reports 2 xruns after the baseline, the last line says that the limit of 0 is EXCEEDED and the status is 1. The same run started as `dg-soak steady 10` prints the 2 xruns, mentions no limit, and returns 0 as long as the other checks hold.

Those other checks follow what the tool already cares about. Each reading must find all 64 meters on the tone, the client must still be open and running, and the connections at the end must equal those recorded after the wiring. I also print the smallest number of meters seen on the tone, because 63 points to one channel and 0 points to the whole graph. DSP load stays purely informative, since a sensible bound depends on the machine.

The header comment has to name the third mode and say that wrong arguments also give status 2, which the usage path returns already. For tests, the argument handling can be pinned without a server: `steady 1 -1` and `steady 1 5x` must print the usage text and return 2. With a server running, a short `steady 1` should give status 0 and four report lines, and adding a generous limit should bring a fifth line that says the limit is held. Provoking an xrun on purpose is harder to do reliably, so I would leave the exceeded case to a manual run on a loaded machine.

@@ -1,8 +1,10 @@
 // dg-soak: holds the engine and its JACK client under load on a running server and prints what it
 // saw. `dg-soak cycles [N]`: N stop/start cycles with 64 connections made by another client, each
 // restored exactly; `dg-soak churn [SECONDS]`: another client connects and disconnects 64 tone
-// sources in a loop while the meter runs. Exit status 0 when every check held, 1 when one failed,
-// 2 when the meter or its peers could not be set up.
+// sources in a loop while the meter runs; `dg-soak steady [SECONDS] [MAX_XRUNS]`: the 64 tone
+// connections stay untouched while the server's xruns and DSP load are watched, and more xruns than
+// MAX_XRUNS, when it is given, fail the run. Exit status 0 when every check held, 1 when one failed,
+// 2 when the arguments are wrong or the meter or its peers could not be set up.
 #include "api/MorvaPolyEngine.h"
 #include "audio/jackaudio.h"
 #include "processing/MeterTokens.h"
@@ -10,6 +12,7 @@
 #include "JackTestClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -68,7 +71,12 @@
         for (int n = 0; n < kChannels; ++n) {
             fSource.playTone(n, kTone);
         }
-        return fSource.activate();
+        // JACK takes the callback only from a client that is not active yet.
+        const auto countXrun = [](void* xruns) {
+            static_cast<std::atomic<long>*>(xruns)->fetch_add(1, std::memory_order_relaxed);
+            return 0;
+        };
+        return jack_set_xrun_callback(fSource.handle(), countXrun, &fXruns) == 0 && fSource.activate();
     }
 
     // Every wiring call's result: true when all 64 succeeded.
@@ -121,6 +129,8 @@
     MorvaPolyEngine& engine() { return fEngine; }
     bool meterOpen() const { return fDriver->open(); }
     const std::string& meter() const { return fMeter; }
+    // The xruns the server has reported since the tone client became active.
+    long xruns() const { return fXruns.load(std::memory_order_relaxed); }
 
 private:
     std::string source(int n) const { return fSource.outputName(n); }
@@ -128,6 +138,9 @@
 
     NamedJackAudio* fDriver; // owned by the engine
     MorvaPolyEngine fEngine;
+    // Counted on a JACK thread of fSource, so declared before it: the client closes first. Relaxed:
+    // nothing else is published through it.
+    std::atomic<long> fXruns{0};
     JackTestClient fSource;
     JackTestClient fWirer;
     std::string fMeter;
@@ -223,6 +236,69 @@
     return alive && reconnected && failedCalls == 0 && phasesMissed == 0 && onTone == kChannels ? 0 : 1;
 }
 
+constexpr long kNoXrunLimit = -1;
+constexpr int kReadEveryMs = 100;
+
+// Takes a whole number of xruns, 0 or more; any other text gives false and leaves the limit alone.
+bool parseXrunLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+int steady(double seconds, long maxXruns) {
+    Rig rig;
+    if (!rig.ready()) {
+        return 2;
+    }
+    if (!rig.connectAll()) {
+        std::fputs("dg-soak: cannot connect the tone to the meter\n", stderr);
+        return 2;
+    }
+    const auto wired = rig.connections();
+    std::this_thread::sleep_for(1000ms); // xruns from the wiring itself do not count
+    const long xrunsBefore = rig.xruns();
+    long xrunsSeen = xrunsBefore;
+    long readings = 0;
+    long readingsMissed = 0;
+    long intervalsWithXruns = 0;
+    int fewestOnTone = kChannels;
+    Spread loads;
+    const auto start = Clock::now();
+    do { // at least one reading, however short the run
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReadEveryMs));
+        const int onTone = rig.metersOnTone();
+        readingsMissed += onTone == kChannels ? 0 : 1;
+        fewestOnTone = std::min(fewestOnTone, onTone);
+        loads.add(rig.engine().getCPULoad());
+        const long xrunsNow = rig.xruns();
+        intervalsWithXruns += xrunsNow != xrunsSeen ? 1 : 0;
+        xrunsSeen = xrunsNow;
+        ++readings;
+    } while (millisecondsSince(start) < seconds * 1000.0);
+    const double elapsed = millisecondsSince(start) / 1000.0;
+    const long xruns = xrunsSeen - xrunsBefore;
+    const bool withinLimit = maxXruns == kNoXrunLimit || xruns <= maxXruns;
+    const bool alive = rig.meterOpen() && rig.engine().isRunning();
+    const bool held = alive && rig.connections() == wired;
+    std::printf("steady: %ld xruns in %.0f s, seen in %ld of %ld intervals of %d ms\n", xruns, elapsed,
+                intervalsWithXruns, readings, kReadEveryMs);
+    std::printf("steady: DSP load %.1f %% median, %.1f %% max\n", loads.at(0.5), loads.at(1.0));
+    std::printf("steady: all %d meters read the tone in %ld of %ld readings, %d meters at the fewest\n",
+                kChannels, readings - readingsMissed, readings, fewestOnTone);
+    std::printf("steady: meter client %s; connections %s\n", alive ? "still open and running" : "LOST",
+                held ? "unchanged" : "CHANGED");
+    if (maxXruns != kNoXrunLimit) {
+        std::printf("steady: limit of %ld xruns %s\n", maxXruns, withinLimit ? "held" : "EXCEEDED");
+    }
+    return alive && held && readingsMissed == 0 && withinLimit ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +309,14 @@
     if (std::strcmp(mode, "churn") == 0) {
         return churn(argc > 2 ? std::atof(argv[2]) : 60.0);
     }
-    std::fputs("usage: dg-soak cycles [COUNT] | dg-soak churn [SECONDS]\n", stderr);
+    if (std::strcmp(mode, "steady") == 0) {
+        long maxXruns = kNoXrunLimit;
+        if (argc <= 3 || parseXrunLimit(argv[3], maxXruns)) {
+            return steady(argc > 2 ? std::atof(argv[2]) : 60.0, maxXruns);
+        }
+    }
+    std::fputs("usage: dg-soak cycles [COUNT] | dg-soak churn [SECONDS] | "
+               "dg-soak steady [SECONDS] [MAX_XRUNS]\n",
+               stderr);
     return 2;
 }
